decode_known_code_page turns down text in code page 858, the variant of code page 850 that has the euro sign at byte 0xD5. A caller that passes 858 gets an absent result even for plain ASCII, although 858 agrees with 850 on every other byte and 850 is already decoded.

Please accept 858 as a known code page. Every byte is defined there, so decoding it should always give text, with 0xD5 read as the euro sign. Results for code page 850 must stay as they are, including its dotless i at 0xD5.

The switch in decode_known_code_page has a case for 850, and the default branch right after it returns std::nullopt. Code page 858 therefore takes the default branch, and the caller gets no text whatever the bytes are. That is a harsh result for a page that differs from 850 in a single position: byte 0xD5 is the dotless i, U+0131, in 850 and the euro sign, U+20AC, in 858. Nearly all the data needed to read 858 is already in CP850_HIGH.

Two inputs show the difference. The bytes "5 " followed by 0xD5, passed with 858, give an absent result today; with the new case they give "5 €", where the euro sign is the UTF-8 sequence E2 82 AC. The single byte 0x82 with 858 is also absent today and becomes "é", because entry 2 of the table is U+00E9 in both pages. The same 0xD5 passed with 850 gives the dotless i, C4 B1, before and after, since CP850_HIGH keeps its values.

The tempting shortcut is to let 858 share the 850 case. That would decode every byte but one correctly, and the wrong one would be the euro sign, which is the only reason the page exists. A price would come back with a stray Turkish letter in it, and nothing would tell the caller. An absent result is better than that, so 858 needs its own value at 0xD5.

I also don't want a second written-out list of 128 values. It would repeat 127 entries, and a later correction to one list could miss the other. Instead, a constexpr function copies CP850_HIGH, replaces the one entry and returns the result, so CP858_HIGH is computed at compile time and follows its base table. Another way is a test for 0xD5 inside the decoding loop, but that puts a property of one page into code that otherwise only looks up a table.

The loop in decode_cp850 is already right for both pages: bytes below 0x80 pass through, and the others index the table with b - 0x80u. The only thing tying it to 850 is the table name, so I make the table a parameter and rename the function decode_oem. The alias OemHighTable fixes the size at 128 in the parameter type, so a shorter table cannot be passed and the lookup stays in range for every high byte. The decoder still has no failure to report and keeps returning a plain std::string.

Replacing an entry by position has one risk: the position has to be the right one. Byte 0xD5 is index 0x55, or 85, which is hard to count by eye in a long list. A static_assert that CP850_HIGH holds 0x0131 at that index confirms the offset. It also stops the build if someone later drops or inserts a value earlier in the list, which would otherwise make the euro sign overwrite some other character. The opening comment names just UTF-8 and Windows-1252, so I bring it up to date with the two OEM pages as well.

For callers, the visible difference is that 858 now yields text. The Windows end-to-end test compares decode_known_code_page with decode_code_page for single bytes in 850, and those results do not move. The comment on decode_known_code_page in text_decode.h lists 65001, 1252 and 850 as the accepted pages, so it will need 858 added separately; the declaration itself still fits. Whether any code tries 858 on its own initiative still has to be checked, because this only makes the page available when it is asked for.

A test should pin 0xD5 under both pages, expecting the euro sign for 858 and the dotless i for 850. It should then go through the remaining 255 byte values and require equal, present results from the two pages, which catches a replacement at the wrong index. An empty input with 858 should give an empty string and not an absent result. On Windows, the existing byte-by-byte comparison with decode_code_page could probably be extended to 858 as well.

@@ -1,4 +1,5 @@
-// UTF-8 validation and Windows-1252 decoding.
+// UTF-8 validation, and decoding of Windows-1252 and the OEM code pages 850
+// and 858.
 #include "platform/text_decode.h"
 
 #include <array>
@@ -108,9 +109,12 @@
   return out;
 }
 
+// Upper half of an OEM code page: the code points of bytes 0x80..0xFF, in order.
+using OemHighTable = std::array<std::uint16_t, 128>;
+
 // Code page 850 (OEM Western European, the console's code page on many
 // European Windows installations), bytes 0x80..0xFF; all are defined.
-constexpr std::array<std::uint16_t, 128> CP850_HIGH = {
+constexpr OemHighTable CP850_HIGH = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -123,14 +127,31 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-std::string decode_cp850(std::string_view s) {
+// Code page 858 is code page 850 with byte 0xD5 reassigned from the dotless i to the euro sign.
+constexpr std::size_t CP858_EURO_INDEX = 0xD5 - 0x80;
+
+// Fails when CP850_HIGH gains or loses an entry before byte 0xD5, in which case the euro sign
+// would replace the wrong character.
+static_assert(CP850_HIGH[CP858_EURO_INDEX] == 0x0131, "byte 0xD5 is U+0131 in code page 850");
+
+// Derived from CP850_HIGH so that the entries common to both pages are written down once.
+constexpr OemHighTable make_cp858_high() {
+  OemHighTable high = CP850_HIGH;
+  high[CP858_EURO_INDEX] = 0x20AC;
+  return high;
+}
+
+constexpr OemHighTable CP858_HIGH = make_cp858_high();
+
+// Decodes an OEM code page whose lower half is ASCII and whose upper half is `high`.
+std::string decode_oem(std::string_view s, const OemHighTable& high) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    // Byte 0x82 reads entry 2, U+00E9. The table has an entry for each high byte, so this decoder
-    // has no failure to report and returns a plain string.
-    append_utf8(out, b < 0x80 ? b : CP850_HIGH[b - 0x80u]);
+    // Byte 0x82 reads entry 2, U+00E9 in both tables. A table has an entry for each high byte, so
+    // this decoder has no failure to report and returns a plain string.
+    append_utf8(out, b < 0x80 ? b : high[b - 0x80u]);
   }
   return out;
 }
@@ -146,7 +167,9 @@
     case 1252:
       return decode_text(bytes, Decoding::Cp1252Strict);
     case 850:
-      return decode_cp850(bytes);
+      return decode_oem(bytes, CP850_HIGH);
+    case 858:
+      return decode_oem(bytes, CP858_HIGH);
     default:
       return std::nullopt;
   }
